The in-process run tests can only start the program with no environment variables set, so they cannot reach results that depend on settings. Let them supply variables, and check in process that "Help" and "Version", also in capitals, are not taken for the lower-case commands, since case matters there.

`runWith` takes only the argument list. It builds a `FakeEnv`, calls `run` and returns the status and both streams. Since nothing calls `setVar` in between, every variable reads as unset. That is enough for help, version and bad options, but not for a first word that goes on to need a home directory, a tool and a topic. `FakeEnv` already offers `setVar`, so the helper only has to pass the variables on.

I give `runWith` a second parameter, a map of names to values that defaults to empty. `runWith({"help"})` therefore still runs with no variables, and existing calls compile as they are. A separate helper would repeat the same three steps, and building a `FakeEnv` by hand in the new test would bypass the helper. The map type matches the one `testing::RunOptions` uses for a child's environment. The fake is still fresh for each call, so variables given to one run cannot leak into the next.

The new test uses "Help", "HELP", "Version" and "VERSION". With `HOME` at a path without settings there is no token, and with tool and topic set a missing sender should not be the error. For "Help" I expect status 1, empty stdout and the `errNotConfigured` message on stderr, after "quillpost: " and before a line feed. Under the present helper the same word would run without `HOME`, tool or topic, so it would probably stop at one of those instead. If dispatch ever ignored case, "Help" would give status 0 and text on stdout, and the test would fail.

I take the message from `errNotConfigured`, because this test is about which path a word takes, not about the wording. No request should go out, because the missing token ends the run first. The same variables with lower-case "help" must still give status 0 and `usageText`, which shows that the spelling makes the difference and not the environment. I assume dispatch treats all four spellings alike, which still has to be checked against `run`.

@@ -20,9 +20,10 @@
 };
 
 // Each call builds a fresh FakeEnv, so neither variables nor output carry over from one argument
-// list to the next.
-RunResult runWith(const std::vector<std::string>& args) {
+// list to the next. The run sees the variables in vars and no others.
+RunResult runWith(const std::vector<std::string>& args, const std::map<std::string, std::string>& vars = {}) {
   FakeEnv fake;
+  for (const auto& [name, value] : vars) fake.setVar(name, value);
   int status = run(Context::background(), args, fake.env());
   return {status, fake.out(), fake.err()};
 }
@@ -68,6 +69,23 @@
   // Holds as long as version has at most 7 characters, since substr(0, 7) then gives the whole
   // string back.
   EXPECT_EQ(version, std::string(version).substr(0, 7));
+}
+
+// Case matters: only the lower-case words are commands. Any other spelling goes on to need a token,
+// which a HOME without settings does not give. Tool and topic are set, so that a missing sender
+// cannot be the error instead.
+TEST(Run, CommandWordsMatchCase) {
+  const std::map<std::string, std::string> vars = {
+      {"HOME", "/nonexistent"}, {"QUILLPOST_TOOL", "t"}, {"QUILLPOST_TOPIC", "p"}};
+  for (const char* word : {"Help", "HELP", "Version", "VERSION"}) {
+    RunResult r = runWith({word}, vars);
+    EXPECT_EQ(r.status, 1) << word;
+    EXPECT_EQ(r.out, "") << word;
+    EXPECT_EQ(r.err, "quillpost: " + errNotConfigured.message() + "\n") << word;
+  }
+  RunResult help = runWith({"help"}, vars);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, usageText);
 }
 
 // The real process: streams, bytes and exit status of the front end.
